The PDF twin shows some filled text differently from the OFD page it is made from. Translucent text comes out opaque, and even fully transparent text becomes visible. A character above U+FFFF is cut to its low 16 bits, so a different character is drawn. A glyph with no usable Unicode value still gets a code written for it. The benchmark compares the two files as the same content, so please have the twin keep the alpha of filled text, show supplementary-plane characters correctly, and write no code for such glyphs. The operators for opaque text within U+FFFF should stay as they are.

The twin exists so that the benchmark can render the same content once as OFD and once as PDF. That holds only if the PDF page asks MuPDF for the same drawing. `twin_fill_text` is where the two can drift apart, because filled text does not go through the PDF writer. It is written by hand as text operators into `twin->text`.

The first gap is alpha. The function receives `alpha`, discards it with `(void)alpha`, and the comment below admits that translucent text comes out opaque. The most visible case is alpha 0, where text that should not appear at all is painted in full colour. It also distorts timing, since blending glyphs and painting them solid are different work for the renderer.

The second gap is the character code. Each glyph's `ucs` is masked with `0xFFFF` and printed as four hex digits. That is right up to U+FFFF and wrong above it. The ideograph U+20087 becomes `<0087>`, which is a control character with no connection to the original. Rare ideographs in names and places are the kind of text that an OFD document can contain, so this is more than a theoretical input.

The same mask hides a third case. MuPDF uses -1 as the `ucs` of an item that has no character of its own, for instance when one character produces several glyphs. Masked, -1 becomes `<ffff>`, which is a code for nothing meaningful. A lone surrogate value, from 0xD800 to 0xDFFF, is no character either, and in a UTF-16 string it could be taken together with the bytes that follow it.

For the codes, I write UTF-16. As far as I know, `pdf_add_cjk_font` gives an Adobe-GB1 font a UTF-16 CMap, so a surrogate pair in one string is the form it expects. This has to be checked against the MuPDF version in use. With that, U+20087 becomes `<d840dc87>`: subtracting 0x10000 leaves 0x10087, whose upper bits give 0xD840 and whose lower ten bits give 0xDC87. A character such as U+4E2D still gives `<4e2d>`, exactly as before.

Glyphs without a usable value are skipped before their matrix is computed. Substituting a replacement character would draw a mark that the OFD page does not have, so leaving the glyph out is the smaller distortion. Skipping one glyph does not move the others, because each `Tm` sets an absolute position taken from the glyph's own origin. I keep U+0000 as it is today, since it is a valid code point and nothing here shows that it needs different treatment.

For alpha, PDF has no operator that takes the value directly. It needs a graphics state dictionary with a `ca` entry, listed under ExtGState in the page's resources and selected with `gs`. So the twin device needs access to the resources. `pdf_page_write` fills in that dictionary before the twin is created, so I can pass it to `new_twin_device` and store it next to the text buffer. The device only borrows it, as it does with the buffer, so ownership does not change.

I considered forwarding translucent text to the writer, which handles alpha for paths and images. That would bring back the problem the hand-written operators avoid, because the comment above the device says MuPDF cannot embed the built-in CJK font. Mixing the colour with white would not work either, since text can lie over images and paths. A graphics state is the only option that keeps the text as text and still blends with what is beneath it.

The states are named by alpha in steps of 1/255, so a page has at most 255 of them however many text runs it contains, and a repeated level reuses the existing entry. An alpha of 0.5 rounds to level 128, giving `/OfdAlpha128` with a `ca` of about 0.502. That is as fine as an eight-bit pixmap can show. Values outside 0 to 1 are clamped. An existing ExtGState dictionary is extended rather than replaced, because the writer probably stores its own states there for translucent paths.

A graphics state stays in force until it is changed or restored, so a translucent run must not affect the next one. I therefore wrap such a run in its own `q` and `Q`, placed outside `BT` and `ET` because those two operators are not allowed inside a text object. A run at level 255 gets no wrapper and no state. For opaque text within U+FFFF whose glyphs all have usable values, the operators are therefore byte for byte the present ones, and the extra work falls only on runs that need it.

Alpha 0 needs no branch of its own. It selects `/OfdAlpha0` with a `ca` of 0, and the text stays in the file without showing. Dropping the run would look the same, but it would spare the PDF side glyph work that the OFD side may still do. Any error while a state is added goes through MuPDF's exceptions, like the buffer calls in the same function, so no new error path is needed.

A test should build an OFD page with one opaque run, one at alpha 0.5 and one at alpha 0, in that order and then with the opaque run last, and compare the rendered colours with the OFD rendering. The second order shows that the state does not leak. Another should use U+20087 and check that the string contains `d840dc87`. For a glyph with `ucs` -1, it is enough that no `<ffff>` is written and that its neighbours keep their positions. `bench_write_pdf_twin` keeps its signature and its results of 0 and -1, so both benchmarks go on calling it as they do now.

@@ -135,6 +135,9 @@
 	fz_device super;
 	fz_device *target;
 	fz_buffer *text; /* PDF text operators, in PDF page space */
+	/* Resources of the PDF page, borrowed; the graphics states of translucent text are added to
+	   them. */
+	pdf_obj *resources;
 	/* Top edge of the page box; glyph positions are subtracted from it to turn MuPDF's downward y
 	   into PDF's upward y. */
 	float page_height;
@@ -169,17 +172,58 @@
 	fz_fill_image(ctx, ((twin_device *)dev)->target, image, ctm, alpha, params);
 }
 
+/* False for values that are no character: MuPDF's -1 for a glyph without one of its own, lone
+   surrogates, and anything beyond the last code point. */
+static int has_utf16_code(int c)
+{
+	return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+/* Shows one character in UTF-16, the encoding pdf_add_cjk_font gives an Adobe-GB1 font. Above
+   U+FFFF that is a surrogate pair in one string: U+20087 becomes <d840dc87>. */
+static void append_show(fz_context *ctx, fz_buffer *text, int c)
+{
+	if (c > 0xFFFF)
+		fz_append_printf(ctx, text, "<%04x%04x> Tj\n", 0xD800 + ((c - 0x10000) >> 10),
+			0xDC00 + ((c - 0x10000) & 0x3FF));
+	else
+		fz_append_printf(ctx, text, "<%04x> Tj\n", c);
+}
+
+/* Makes /OfdAlpha<level> a graphics state of the page, unless earlier text already did; level is
+   the fill alpha in steps of 1/255. */
+static void add_alpha_state(fz_context *ctx, pdf_obj *resources, int level)
+{
+	pdf_obj *states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+	pdf_obj *state;
+	char name[16];
+
+	if (!states)
+		states = pdf_dict_put_dict(ctx, resources, PDF_NAME(ExtGState), 1);
+	fz_snprintf(name, sizeof name, "OfdAlpha%d", level);
+	if (pdf_dict_gets(ctx, states, name))
+		return;
+	state = pdf_dict_puts_dict(ctx, states, name, 1);
+	pdf_dict_put_real(ctx, state, PDF_NAME(ca), level / 255.0f);
+}
+
 static void twin_fill_text(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
 	const float *color, float alpha, fz_color_params params)
 {
 	twin_device *twin = (twin_device *)dev;
 	const fz_text_span *span;
 	float rgb[3] = { 0, 0, 0 };
+	int level = fz_clampi((int)(alpha * 255 + 0.5f), 0, 255);
 	int i;
 
-	(void)alpha;
-	/* The colour is converted to RGB for the rg operator; alpha is not written, so translucent
-	   text comes out opaque. */
+	/* Translucent text selects its alpha inside a q and Q of its own, so that the text after it
+	   is not affected; opaque text needs neither. */
+	if (level < 255)
+	{
+		add_alpha_state(ctx, twin->resources, level);
+		fz_append_printf(ctx, twin->text, "q /OfdAlpha%d gs\n", level);
+	}
+	/* The colour is converted to RGB for the rg operator. */
 	fz_convert_color(ctx, cs, color, fz_device_rgb(ctx), rgb, NULL, params);
 	/* Tf uses size 1 because each glyph's Tm carries the full scale. */
 	fz_append_printf(ctx, twin->text, "BT /OfdCjk 1 Tf %g %g %g rg\n", rgb[0], rgb[1], rgb[2]);
@@ -188,18 +232,22 @@
 		{
 			fz_matrix m = span->trm;
 			int c = span->items[i].ucs;
+
+			/* Every Tm is absolute, so leaving a glyph out does not move the others. */
+			if (!has_utf16_code(c))
+				continue;
 			/* The span matrix supplies size and slant; its translation is replaced by the glyph's
 			   own origin before the device matrix is applied. */
 			m.e = span->items[i].x;
 			m.f = span->items[i].y;
 			m = fz_concat(m, ctm);
 			/* b, c and d are negated and f is measured from the top: with a page height of 297,
-			   the matrix 2 0 0 -2 10 20 becomes 2 0 0 2 10 277. The code is the glyph's Unicode
-			   value in four hex digits, masked to 16 bits. */
-			fz_append_printf(ctx, twin->text, "%g %g %g %g %g %g Tm <%04x> Tj\n", m.a, -m.b, -m.c, -m.d, m.e,
-				twin->page_height - m.f, c & 0xFFFF);
+			   the matrix 2 0 0 -2 10 20 becomes 2 0 0 2 10 277. */
+			fz_append_printf(ctx, twin->text, "%g %g %g %g %g %g Tm ", m.a, -m.b, -m.c, -m.d, m.e,
+				twin->page_height - m.f);
+			append_show(ctx, twin->text, c);
 		}
-	fz_append_string(ctx, twin->text, "ET\n");
+	fz_append_string(ctx, twin->text, level < 255 ? "ET\nQ\n" : "ET\n");
 }
 
 /* Closing the twin also closes the PDF writer, so its content stream is complete before
@@ -209,7 +257,8 @@
 	fz_close_device(ctx, ((twin_device *)dev)->target);
 }
 
-static fz_device *new_twin_device(fz_context *ctx, fz_device *target, fz_buffer *text, float page_height)
+static fz_device *new_twin_device(fz_context *ctx, fz_device *target, fz_buffer *text, pdf_obj *resources,
+	float page_height)
 {
 	/* The derived device starts zeroed, so MuPDF skips any callback not set below, and whatever
 	   the page draws through those callbacks does not reach the PDF. */
@@ -224,6 +273,7 @@
 	dev->super.close_device = twin_close;
 	dev->target = target;
 	dev->text = text;
+	dev->resources = resources;
 	dev->page_height = page_height;
 	return &dev->super;
 }
@@ -247,7 +297,7 @@
 		writer = pdf_page_write(ctx, pdf, box, &resources, &contents);
 		/* The page runs with the identity matrix, so device space is page space, and box.y1 is the
 		   value that glyph positions are flipped against. */
-		twin = new_twin_device(ctx, writer, text, box.y1);
+		twin = new_twin_device(ctx, writer, text, resources, box.y1);
 		fz_run_page(ctx, page, twin, fz_identity, NULL);
 		fz_close_device(ctx, twin);
 		/* The text goes after all of the writer's content, so on the PDF page it draws over every
